The encoder benchmark times codec versions 0 to 3 with plus mode and variable rate switched off, so nothing shows how fast version 3 runs in those modes, or whether its AVX2 build still matches the generic build there. Please time version 3 in plus mode as well, at constant and at variable rate, in both builds and with the same comparison of codes. Speeds in different modes are hard to compare without knowing what they spend, so every entry should also report its mean estimated bit rate. Existing entries keep their names and settings.

The benchmark describes an entry by a version number and a flag for the AVX2 build. Everything else about the session sits in a literal, {version, 384, false, false, 1, 0}, which appears once in run and once in BM_EncodeBlock. The two false values are plusMode and variableRate, so no entry can switch either of them on. The registrations confirm this, because they pair versions 0 to 3 with the two builds and offer nothing else.

CodecSession::Settings already has the fields I need: plusMode, documented for version 3 only, variableRate, which goes with plusMode, noiseLevel and maxRate. The gap is therefore in the benchmark and not in the codec. The comparison at the end of BM_EncodeBlock is affected too, since it calls run with the same version number. An AVX2 difference that only appears with the step sizes of plus mode would pass unnoticed.

The most direct extension would be two more bool parameters on both functions. I prefer not to do that, because a registration would then read 3, true, true, true, and the literal would still have to be kept identical in two places. Passing a CodecSession::Settings value is cleaner. The timed session and both comparison sessions then receive the same object, so the comment that says run uses the same settings no longer depends on two matching literals.

Two small functions build these settings. plainSettings takes a version, sets the rate to 384 and leaves the other fields at their defaults. Those defaults are plusMode false, variableRate false, noiseLevel 1 and maxRate 0, which are the values the literal spells out. For v1_generic, the present line gives {1, 384, false, false, 1, 0} and plainSettings(1) gives the same six values. The existing entries therefore code under the settings they have today, and their names stay as they are.

plusSettings starts from plainSettings(3), because plus mode exists only in version 3, and takes just the choice between constant and variable rate. For the constant-rate entries the result is {3, 384, true, false, 1, 0}. For the variable-rate entries it is {3, 384, true, true, 32, 0}. The version is deliberately not a parameter, so a registration cannot ask for plus mode in a version that lacks it.

The noise level of 32 needs a reason. It sets the smallest step in variable-rate mode, and EngineSettings starts vbrNoiseLevel at 32, whereas the session's own default is 1. A benchmark should resemble what the engine does out of the box, so I use 32 and say where it comes from. I set it only when the rate is variable, so the constant-rate plus entry differs from v3_generic in plusMode alone. maxRate stays 0, which the session documents as meaning the rate itself, so the variable entries are capped at 384 kbit/s.

Speed alone is a poor basis for comparing these modes. If the variable-rate entry spends fewer bits, its codes are probably smaller and the work per sample may differ, and x_real_time cannot tell the reader that. The loop already computes estimatedFrameBytes for every block and hands it straight to rateUpdate. I can keep that value in a local variable, pass it on unchanged and add it to a 64-bit total. Inside the timed loop this costs one integer addition per block, which is negligible next to coding 408 samples in each of three channels.

The new counter divides the total by the audio time, which is iterations times blockSeconds, and converts the result to kbit/s. One block lasts 2040 / 192000 s, or 10.625 ms. If the mean estimate is 510 bytes, that is 4080 bits per block and the counter shows 384. If the mean is 408 bytes, it shows 307.2. Today both cases would show only x_real_time, and the difference in spending would be lost. The counter is a plain value without kIsRate, because it must not be divided by the elapsed time as well.

The name estimated_kbps matters, because the figure comes from a stand-in for the entropy coder, an Elias-gamma length per code, and not from real frames. It suits comparisons between entries but does not state what a stream would occupy. It is also a mean over the whole timed run, so it includes the first blocks, while rate control is probably still settling. With the number of iterations the library normally chooses, that share should be small.

The audio time is now needed twice, so I compute it once and give it to both counters. x_real_time still receives iterations times blockSeconds with kIsRate, so its meaning does not change. The division is safe, because the counters are computed after the timing loop, where at least one iteration has run. Where AVX2 is missing, the function returns before it reaches that point, and the two new AVX2 entries are skipped with the existing message, like the others.

The comparison keeps its form: two fresh sessions code four blocks each, and the complete code sequences must be equal. Only the settings passed to it change. I expect it to hold in plus mode, because EncoderKernels promises identical codes and state from both builds. This is also the check that best pins down the new entries, since a mismatch is reported as an error on the entry where it occurs. I leave the number of blocks at four, so the existing comparisons remain exactly as demanding as they are.

The comments have to follow the code. The one above the registrations says there is one generic and one AVX2 entry per version, which stops being the whole truth, so it now also describes the four plus entries. The opening comment gains the new modes and the second counter. When trying this out, I would check that twelve entries are listed, that the eight old names are still there, and that each entry that runs shows both counters. A variable-rate figure well above 384 would also deserve a look, since the cap should hold it near or below that value.

@@ -1,7 +1,9 @@
 // Coding one block (2040 records at 192 kHz: 408 samples per channel at 38,400/s) with the encoder of
 // each codec version, rate control included, in the generic and the AVX2 build, as a multiple of real
 // time ("x_real_time": seconds of audio per wall-clock second; the worker thread codes in parallel). Afterwards each build's codes of a fixed run are
-// checked against the generic build's.
+// checked against the generic build's. Version 3 is also timed in plus mode, at a constant and at a
+// variable rate. "estimated_kbps" is the mean bit rate of the coded blocks by the session's frame-size
+// estimate, so that the speeds of entries that spend different numbers of bits can be compared.
 #include "codec/CodecSession.h"
 #include "logging/EngineSettings.h"
 #include "logging/InstanceLog.h"
@@ -51,12 +53,31 @@
     }
 };
 
+// 384 kbit/s with plus mode off; the other fields keep the session's defaults.
+CodecSession::Settings plainSettings(int version) {
+    CodecSession::Settings settings;
+    settings.version = version;
+    settings.rate = 384;
+    return settings;
+}
+
+// Plus mode, which only version 3 has. The maximum rate stays 0, so a variable rate is limited to
+// the 384 kbit/s of the plain entries.
+CodecSession::Settings plusSettings(bool variableRate) {
+    CodecSession::Settings settings = plainSettings(3);
+    settings.plusMode = true;
+    settings.variableRate = variableRate;
+    if (variableRate) settings.noiseLevel = 32;  // what EngineSettings::vbrNoiseLevel starts at
+    return settings;
+}
+
 const EncoderKernels* kernelsFor(bool avx2) { return avx2 ? avx2EncoderKernels() : &genericEncoderKernels(); }
 
-// Codes `blocks` blocks of the fixed input and returns all codes.
-std::vector<std::int32_t> run(kestrava::logging::InstanceLog& log, const kestrava::logging::EngineSettings& engine, int version, const EncoderKernels& kernels, int blocks) {
-    // Same settings as the timed session in BM_EncodeBlock.
-    CodecSession session(&log, engine, {version, 384, false, false, 1, 0}, kernels);
+// Codes `blocks` blocks of the fixed input and returns all codes. BM_EncodeBlock passes the settings
+// of its timed session.
+std::vector<std::int32_t> run(kestrava::logging::InstanceLog& log, const kestrava::logging::EngineSettings& engine,
+                              const CodecSession::Settings& settings, const EncoderKernels& kernels, int blocks) {
+    CodecSession session(&log, engine, settings, kernels);
     Buffers b;
     std::vector<std::int32_t> all;
     for (int k = 0; k < blocks; ++k) {
@@ -75,7 +96,7 @@
     return all;
 }
 
-void BM_EncodeBlock(benchmark::State& state, int version, bool avx2) {
+void BM_EncodeBlock(benchmark::State& state, const CodecSession::Settings& settings, bool avx2) {
     const EncoderKernels* kernels = kernelsFor(avx2);
     if (kernels == nullptr) {
         state.SkipWithError("no AVX2 on this processor");
@@ -83,34 +104,44 @@
     }
     kestrava::logging::InstanceLog log;
     const kestrava::logging::EngineSettings engine;
-    CodecSession session(&log, engine, {version, 384, false, false, 1, 0}, *kernels);
+    CodecSession session(&log, engine, settings, *kernels);
+    std::int64_t totalBytes = 0;  // estimated frame bytes of all timed blocks
     Buffers b;
     for (auto _ : state) {
         b.planes = b.input;
         const auto coded = session.code(b.planes.data(), b.codes.data(), blockLength, b.reconstruction.data());
-        session.rateUpdate(blockLength, CodecSession::estimatedFrameBytes(b.codes.data(), blockLength, coded.thirdSilent()),
-                           coded);
+        const std::int32_t frameBytes =
+            CodecSession::estimatedFrameBytes(b.codes.data(), blockLength, coded.thirdSilent());
+        session.rateUpdate(blockLength, frameBytes, coded);
+        totalBytes += frameBytes;
         benchmark::DoNotOptimize(b.codes.data());
     }
     // With UseRealTime the rate is per wall-clock second: iterations × 10.625 ms of audio over the
     // elapsed time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
-    // Checked only for the AVX2 build: two fresh sessions code four blocks each, and the whole
-    // code sequences must be equal.
-    if (avx2 && run(log, engine, version, *kernels, 4) != run(log, engine, version, genericEncoderKernels(), 4)) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * blockSeconds;
+    state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Per second of audio, not of wall-clock time: a mean of 510 bytes per block is 384 kbit/s.
+    state.counters["estimated_kbps"] = static_cast<double>(totalBytes) * 8.0 / 1000.0 / audioSeconds;
+    // Checked only for the AVX2 build: two fresh sessions with this entry's settings code four
+    // blocks each, and the whole code sequences must be equal.
+    if (avx2 && run(log, engine, settings, *kernels, 4) != run(log, engine, settings, genericEncoderKernels(), 4)) {
         state.SkipWithError("build differs from the generic build");
     }
 }
 
 }  // namespace
 
-// One generic and one AVX2 entry per codec version 0 to 3.
-BENCHMARK_CAPTURE(BM_EncodeBlock, v0_generic, 0, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v0_avx2, 0, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v1_generic, 1, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v1_avx2, 1, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v2_generic, 2, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v2_avx2, 2, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v3_generic, 3, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeBlock, v3_avx2, 3, true)->UseRealTime();
+// One generic and one AVX2 entry per codec version 0 to 3 with plus mode off, then the same pair for
+// version 3 in plus mode at a constant and at a variable rate.
+BENCHMARK_CAPTURE(BM_EncodeBlock, v0_generic, plainSettings(0), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v0_avx2, plainSettings(0), true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v1_generic, plainSettings(1), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v1_avx2, plainSettings(1), true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v2_generic, plainSettings(2), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v2_avx2, plainSettings(2), true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_generic, plainSettings(3), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_avx2, plainSettings(3), true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_plus_generic, plusSettings(false), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_plus_avx2, plusSettings(false), true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_plus_variable_generic, plusSettings(true), false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBlock, v3_plus_variable_avx2, plusSettings(true), true)->UseRealTime();
